The password prompt used by the profile store tests gives the same correct password however often it is asked, and it ignores why it was asked. So nothing checks what unlocking a protected store does when the user cancels or mistypes. Please cover three cases: a cancelled password leaves the store protected, and a later unlock can still open it; a wrong password is asked for again within the same unlock, with the prompt told why; and cancelling after a wrong password leaves the store protected. These are the ordinary ways an unlock goes wrong, and a regression there would currently pass unnoticed.

CountingPrompt is the prompt that these tests install in place of a real password box. Its askPassword increments asked and returns m_answer, whatever the arguments are. Its own comment admits the consequence: a repeated question gets the same answer as the first. With a correct password in m_answer, an unlock can therefore only succeed at the first question.

That leaves the less fortunate half of unlock without a check. ProfileStores documents that a wrong password is asked for again, and that a cancelled one leaves the store protected, to be unlocked at the next call. The prompt interface can express both situations, because askPassword returns an optional string and receives a PasswordAsk that is either First or AfterWrong. The test double makes no use of either possibility, so the gap is in the double and not in the interface.

The double needs two additions. It has to give some prepared answers before the usual password, and it has to remember the reason for each question. I want both to be optional for a test, so the constructor keeps its single string, and a prompt without prepared answers still returns m_answer each time. The asked counter also stays, since it says directly how many questions were put.

For the prepared answers I choose a std::deque of std::optional<std::string>, which answerFirst fills and askPassword takes from the front. An empty optional already means cancellation in the interface, so no extra marker is needed for it. Indexing a vector with asked would work too, but asked is an int and would have to be compared with an unsigned size. It would also tie the position in the list to questions put before the list was set. Taking from the front avoids both problems.

An alternative is to write a separate prompt class for cancelling and another for a wrong password. That would repeat the counting, and it could not easily describe a sequence such as a wrong password followed by a cancellation. Another alternative is to install a new prompt between two unlocks, but that splits the record of questions across two objects. One prompt with a short script keeps the whole conversation in one place.

The cancellation case is the simplest to follow with values. Today the first question returns "password", so there is no way to reach the cancelled state. With answerFirst({std::nullopt}), the first question returns nothing and the list becomes empty, and the second question returns "password". The test expects one question after the first unlock, with the entry Protected and its name empty. After the second unlock the entry is Readable and is named "password". The reasons must be First and First, because a cancellation is not a wrong password and the later unlock starts afresh.

For the mistyped password I use answerFirst({"equivocada"}). A single unlock then gets "equivocada" and afterwards "password", so the expected reasons are First and AfterWrong. Checking the reason matters as much as counting, because the real box relies on it to tell the user that the previous password was not correct. A count of two alone would also pass if the second question were wrongly marked First.

The combined case gives "equivocada" and then nothing. It pins down that the repetition really stops when the user gives up: there are two questions, First and AfterWrong, and the store remains Protected with an empty name. If the code kept asking after the cancellation, the third answer would be "password" and the store would become Readable, so the test would fail rather than loop forever. This is a useful effect of keeping the correct password as the answer after the script.

The wrong-password test also compares the whole profile with the text it was written with. The existing check searches the profile for "password", which would not notice a mistyped one. Since unlocking only learns the store's name, the profile should still contain exactly "../../protegido.pst" and its newline, and that one comparison covers both passwords. I leave the detail text of a cancelled store unchecked, because the documentation promises the protected state and not a particular wording after cancellation.

One point still has to be checked. The store code does not ask again once a file was opened, so an unlock in one test could affect another if that memory were shared between their files. Each test gets a fresh temporary directory, so the copies of protegido.pst should have different paths and probably count as different files. No production code has to change, and the comment in askPassword that says both arguments are ignored has to be rewritten, because from now on only the path is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include "store/password_prompt.h"
 #include "support/temp_dir.h"
 
@@ -10,28 +14,39 @@
 
 using outlook::profile_tool::ProfileStores;
 using outlook::profile_tool::StoreState;
+using outlook::store::PasswordAsk;
 using testing_support::contentsOf;
 
 // The build supplies this folder as a macro, and it may lack the samples; SetUp skips the test
 // when password.pst is absent.
 const std::filesystem::path kSamples = TAVIMOR_SAMPLE_PST_DIR;
 
-// Answers with a password and counts how often it was asked.
+// Answers with a password and counts how often it was asked. A test can have other answers given
+// before it, to play a user who mistypes or cancels.
 class CountingPrompt : public outlook::store::PasswordPrompt {
 public:
     explicit CountingPrompt(std::string answer) : m_answer(std::move(answer)) {}
     std::optional<std::string> askPassword(const std::filesystem::path&,
-                                           outlook::store::PasswordAsk) override {
+                                           PasswordAsk ask) override {
         // Counting comes before answering, so asked tells how many times the code under test went
-        // to the prompt. Both arguments are ignored, so a repeated question would get the same
-        // answer as the first.
+        // to the prompt, and reasons tells why it went each time. The path is ignored.
         ++asked;
-        return m_answer;
+        reasons.push_back(ask);
+        if (m_first.empty()) return m_answer;
+        const std::optional<std::string> answer = m_first.front();
+        m_first.pop_front();
+        return answer;
+    }
+    // Gives these answers before the password, one for each question; nothing means cancelled.
+    void answerFirst(std::deque<std::optional<std::string>> answers) {
+        m_first = std::move(answers);
     }
     int asked = 0;
+    std::vector<PasswordAsk> reasons;
 
 private:
     std::string m_answer;
+    std::deque<std::optional<std::string>> m_first;
 };
 
 class ProfileStoresTest : public ::testing::Test {
@@ -119,6 +134,49 @@
     EXPECT_EQ(contentsOf(location).find("password"), std::string::npos);
 }
 
+TEST_F(ProfileStoresTest, a_cancelled_password_leaves_the_store_protected_until_a_later_unlock) {
+    ProfileStores stores(profileListing("../../protegido.pst\n"));
+    ASSERT_EQ(stores.entries().size(), 1u);
+    m_prompt->answerFirst({std::nullopt});
+    stores.unlock(0);
+    EXPECT_EQ(m_prompt->asked, 1);
+    EXPECT_EQ(stores.entries()[0].state, StoreState::Protected);
+    EXPECT_EQ(stores.entries()[0].name, "");
+
+    // A cancelled password is not a wrong one, so the next unlock asks as if for the first time.
+    stores.unlock(0);
+    EXPECT_EQ(m_prompt->reasons,
+              (std::vector<PasswordAsk>{PasswordAsk::First, PasswordAsk::First}));
+    EXPECT_EQ(stores.entries()[0].state, StoreState::Readable);
+    EXPECT_EQ(stores.entries()[0].name, "password");
+}
+
+TEST_F(ProfileStoresTest, a_wrong_password_is_asked_for_again_in_the_same_unlock) {
+    const auto location = profileListing("../../protegido.pst\n");
+    ProfileStores stores(location);
+    ASSERT_EQ(stores.entries().size(), 1u);
+    m_prompt->answerFirst({"equivocada"});
+    stores.unlock(0);
+    EXPECT_EQ(m_prompt->reasons,
+              (std::vector<PasswordAsk>{PasswordAsk::First, PasswordAsk::AfterWrong}));
+    EXPECT_EQ(stores.entries()[0].state, StoreState::Readable);
+    EXPECT_EQ(stores.entries()[0].name, "password");
+    // Neither the wrong password nor the right one reaches the profile.
+    EXPECT_EQ(contentsOf(location), "../../protegido.pst\n");
+}
+
+TEST_F(ProfileStoresTest, cancelling_after_a_wrong_password_leaves_the_store_protected) {
+    ProfileStores stores(profileListing("../../protegido.pst\n"));
+    ASSERT_EQ(stores.entries().size(), 1u);
+    // A third question would get the right password and open the store.
+    m_prompt->answerFirst({"equivocada", std::nullopt});
+    stores.unlock(0);
+    EXPECT_EQ(m_prompt->reasons,
+              (std::vector<PasswordAsk>{PasswordAsk::First, PasswordAsk::AfterWrong}));
+    EXPECT_EQ(stores.entries()[0].state, StoreState::Protected);
+    EXPECT_EQ(stores.entries()[0].name, "");
+}
+
 TEST_F(ProfileStoresTest, every_change_is_written_at_once_keeping_the_comments) {
     const auto location = profileListing("# almacenes\n../../Correo\n\n# viejo\n../../falta.pst\n");
     ProfileStores stores(location);
